The waveset tests check that a cancelled write leaves no file behind, but not that it spares a waveset already at the target path. Losing the user's previous clipboard on cancel would go unnoticed. Cover this for both modes, including while the write is reporting progress.

The cancelling checks expect `std::filesystem::exists(path)` to be false after a cancelled `WriteWaveset`, and the scratch listing to equal `before`. Together they mean that the target does not exist when the write starts. A writer that opened `path` directly and deleted it on cancel would satisfy them, yet it would destroy an earlier waveset. `CVoxFile` promises that the file replaces `path` only once it is complete, so an existing target should keep its bytes through a cancel.

Checking the content after the call covers the final state, but it would miss a writer that truncates or moves the target early and restores it on cancel. The progress callback is the natural place to look during the write, because the writer is in the middle of its work at each call. `Record` currently stores only the percent and text, so I let `Progress` carry an optional path and have `Record` keep that file's content at each call. An empty path means that no file is read, so a `Progress` without one records the same `calls` and cancels at the same call number. A second callback would have to repeat the cancel arithmetic.

I give the preserved target its own test and leave the existing loop alone, because that loop needs the target to be absent. The new test uses both modes and cancels at call 0, before any wave is reported as done, and at call 3, when there is partial work to discard. It also expects the temporary folder to be empty, since keeping the old waveset must not come at the price of stray WAV files.

Take a target that holds "the previous clipboard" and `cancelAt` 3. Today `Record` logs four calls and returns 1 on the fourth, but says nothing about the target. With the watched path set, `seen` must hold four copies of that text, and the file must still hold it after the call returns 0. A writer that truncated the target at the start would put empty entries in `seen` and fail. With `cancelAt` 0, one copy is expected.

@@ -246,14 +246,20 @@
     std::vector<std::pair<int, std::string>> calls;
     // Call numbers start at 0, so the default of -1 matches none and the write runs to its end.
     int cancelAt = -1;
+    // When set: a file whose content is kept in seen at every call.
+    std::string watched;
+    std::vector<Bytes> seen;
 };
 
-// Logs the call, then returns 1 on call number cancelAt and 0 otherwise; a nonzero result asks the
-// writer to stop. With cancelAt 3, the fourth call makes the size 4, and 4 - 1 matches.
+// Logs the call, and the watched file if there is one, then returns 1 on call number cancelAt and 0
+// otherwise; a nonzero result asks the writer to stop. With cancelAt 3, the fourth call makes the
+// size 4, and 4 - 1 matches.
 int Record(int percent, const char* text, void* user)
 {
     auto* p = static_cast<Progress*>(user);
     p->calls.emplace_back(percent, text);
+    if (!p->watched.empty())
+        p->seen.push_back(ReadBytes(p->watched));
     return static_cast<int>(p->calls.size()) - 1 == p->cancelAt;
 }
 
@@ -285,6 +291,26 @@
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_TRUE(FilesUnder(m_tempDir).empty());
             EXPECT_EQ(FilesUnder(ScratchDir()), before);
+        }
+}
+
+TEST_F(Wavesets, CancellingKeepsThePreviousWaveset)
+{
+    const int all[] = {0, 1, 2};
+    const std::string path = ScratchPath("kept.wst");
+    const Bytes previous = Text("the previous clipboard");
+    WriteBytes(path, previous);
+    for (int mode : {0, kWavesetEmbedded})
+        for (int at : {0, 3}) {
+            SCOPED_TRACE(mode * 10 + at);
+            Progress cancel;
+            cancel.cancelAt = at;
+            cancel.watched = path;
+            EXPECT_EQ(m_file->WriteWaveset(3, all, mode, path.c_str(), nullptr, Record, &cancel), 0);
+            // Untouched during the write as well, not just put back after the cancel.
+            EXPECT_EQ(cancel.seen, std::vector<Bytes>(static_cast<std::size_t>(at + 1), previous));
+            EXPECT_EQ(ReadBytes(path), previous);
+            EXPECT_TRUE(FilesUnder(m_tempDir).empty());
         }
 }
 
